When PostgresTestServer::start() fails, whyNot often does not say why. A command that cannot be started, times out or dies silently leaves no cause. A server that exits right after launch is still pinged for the full 20 seconds, on up to three attempts, and only the last attempt's log is reported. Make start() notice a dead server promptly. Its message should give each failed launch attempt with its port, how it ended and its log, and should name the failed set-up step along with the server log. superuserSql() should report how psql ended instead of "psql failed". SQL error texts and the number of attempts stay.

The tests and the benchmark both go through start(&whyNot), and whyNot is the only thing they get back when there is no server. So the quality of that string decides how quickly somebody can repair a machine on which the database tests do not run. I want to go through the places where the cause is known inside this class and then dropped.

The first place is run(). It returns true only for a process that finished, exited normally and had exit code 0. These three conditions are folded into one bool, and output receives just what the process printed. A program that is not installed prints nothing, so output is empty, although QProcess knows the system's reason through errorString(). A command that is still running after 60000 ms leaves whatever it had printed so far, with no word about the timeout. A command killed by a signal looks the same.

The second place is the launch loop, and there the problem is time as well as text. The loop condition tests process->state() == QProcess::Running, which suggests that a server that exits ends the wait. But between pings the loop calls QThread::msleep(50), and no event loop runs during this blocking function. QProcess updates its state only from the event loop or from one of its own waitFor functions. The state therefore stays Running after the server is gone, and the loop goes on until timer.elapsed() reaches 20000.

Take a server that exits with code 1 immediately after each launch. With the present lines, each attempt pings a dead server for 20 seconds, so three attempts take about a minute. The next launch truncates the log file, and whyNot then quotes only the third attempt's log. Neither the exit code nor the ports appear. If the first attempt failed because another process had taken the port and the later ones failed for a different reason, the first reason is lost.

The remedy for the wait is to replace the sleep with process->waitForFinished(50). It blocks for at most 50 ms, so the ping interval stays about the same for a healthy server. It also notices the exit, updates the state and returns early. The loop condition then does what it already claims to do. For the example above, each attempt ends at the first wait after the exit instead of at the 20-second limit. QThread is then no longer used in this file, so its include can go.

I consider retrying only when the port was taken, since a new port helps in no other case. To recognise that case I would have to search the log for a particular server message, which ties the class to wording that it does not control. With dead servers noticed quickly, the extra attempts cost little anyway. I keep the limit of three attempts and make each of them leave a record instead.

For the text I need one function that turns a QProcess into a statement of how it ended, because run() and the launch loop ask the same question. describeEnd() distinguishes four cases: still running, failed to start, ended by a signal, and exited with a code. The caller supplies the wording for the first case, as only the caller knows which limit has passed. For a failed start it adds errorString(). For a signal I give no number, because Qt documents exitCode() as valid only after a normal exit.

The order of the checks matters. A wait that times out sets the process error to Timedout, and the ping loop will now do that many times. So the error value must not be used to decide whether a process is overdue; state() is used for that. FailedToStart is set only when the launch itself failed, so it is safe to test once the process is known not to be running.

The name in the text comes from process.program(). asServerUser() suggests that, when running as root, this is setpriv rather than the server binary. I accept that, since the surrounding message already says which stage failed, and for a program that could not be started it is the accurate name. psql() puts its own binary first in the command, so there the name is always psql's path.

In run() I do not want to append the ending every time. superuserSql() hands psql's output to its callers, and an SQL error that psql printed before exiting already explains itself. The ending is therefore added only when the process did not exit normally or when it printed nothing. As an example, suppose psql cannot be started. At present output is empty and psql() returns "psql failed". Afterwards it returns psql's path followed by "could not be started: " and the system's reason. For a failed statement that psql reported, the returned text is the same before and after.

This gives run() a useful guarantee: after a failure output is not empty. The fallback in psql() then has no case left, so it can return output directly. Empty still means success there, because the successful branch returns an empty string as before. Its comment has to change with it, since the special text for a silent failure now comes from run().

For the launch attempts, a description has to be taken before process->kill(). Afterwards a server that was merely too slow would be described as ended by a signal, which is true but caused by this class. It also has to be taken before the next attempt truncates the log. I collect the descriptions in a QStringList, each with its port, its ending and its log, and join them after the loop. The waitForStarted() branch records an entry too; today it deletes the process without keeping anything. The log helper says so when the file is empty or cannot be opened, so that a missing log is not mistaken for a missing explanation.

The last place is the set-up after the launch. Its message does not say whether creating the database, applying the schema or creating the roles failed. If the server dies in the middle, psql can only report a lost connection, while the cause is in the server log. A step variable that is set before each call gives the name, and the log is appended to the message. The order of the three calls and the condition that each needs the previous one to succeed do not change.

A test should pin down that a server binary that exits at once makes start() return null well before 20 seconds, with three entries that carry the exit code. It should also check that a set-up failure names its step. Both need substitute binaries, and it still has to be checked how best to supply them. With a working server, one useful check is that superuserSql() with invalid SQL returns psql's error without a sentence about the exit code, and that valid SQL still returns an empty string.

@@ -12,7 +12,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include <libpq-fe.h>
 
@@ -90,9 +89,50 @@
            arguments;
 }
 
+// Says how a process that failed came to its end, for a failure message. One that still runs has
+// used up the time its caller allows, which `overdue` puts into words. The state is asked first,
+// because a wait that timed out earlier leaves its own value in error().
+QString describeEnd(const QProcess& process, const QString& overdue)
+{
+    QString end;
+    if (process.state() != QProcess::NotRunning) {
+        end = overdue;
+    } else if (process.error() == QProcess::FailedToStart) {
+        end = QStringLiteral("could not be started: ") + process.errorString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        end = QStringLiteral("was ended by a signal");
+    } else {
+        end = QStringLiteral("exited with code ") + QString::number(process.exitCode());
+    }
+    return process.program() + QLatin1Char(' ') + end;
+}
+
+// The server's log as the last lines of a failure message, which also say when there is nothing
+// to quote.
+QString serverLog(const QString& folder)
+{
+    QFile log(folder + QStringLiteral("/log"));
+    if (!log.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("\nthe server log cannot be read: ") + log.errorString();
+    }
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty()) {
+        return QStringLiteral("\nthe server log is empty");
+    }
+    return QStringLiteral("\nserver log:\n") + text;
+}
+
+// One failed attempt to launch the server. Has to be called before the process is killed, which
+// would pass for its end, and before the next attempt truncates the log.
+QString describeAttempt(const QProcess& process, int port, const QString& overdue, const QString& folder)
+{
+    return QStringLiteral("port %1: ").arg(port) + describeEnd(process, overdue) + serverLog(folder);
+}
+
 // Waits up to 60 seconds and succeeds only on a normal exit with code 0. `output` gets stdout and
 // stderr together, whether or not the command worked, so that a caller can put it into its failure
-// message.
+// message. After a failure it is never empty: how the command ended is added when it printed
+// nothing or did not exit by itself.
 bool run(const QStringList& command, const QString& folder, QString* output)
 {
     QProcess process;
@@ -101,7 +141,17 @@
     process.start(command.first(), command.mid(1));
     const bool finished = process.waitForFinished(60000);
     *output = QString::fromLocal8Bit(process.readAll());
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0) {
+        return true;
+    }
+    if (!exited || output->isEmpty()) {
+        if (!output->isEmpty()) {
+            output->append(QLatin1Char('\n'));
+        }
+        output->append(describeEnd(process, QStringLiteral("did not finish within 60 seconds")));
+    }
+    return false;
 }
 
 // Works from the top down, hidden entries included. start() needs it as root, because the key and
@@ -186,11 +236,12 @@
             hba.close();
         }
     }
+    QStringList failedAttempts;
     for (int attempt = 0; attempt < 3 && !server->m_server; ++attempt) {
         server->m_port = freePort();
         auto* process = new QProcess;
         process->setWorkingDirectory(folder);
-        // Truncated at each attempt, so the message after the loop quotes the last attempt's log.
+        // Truncated at each attempt, so a failed one puts its log into failedAttempts right away.
         process->setStandardOutputFile(folder + QStringLiteral("/log"));
         process->setProcessChannelMode(QProcess::MergedChannels);
         const auto command = asServerUser(
@@ -202,6 +253,8 @@
              QStringLiteral("ssl_key_file=") + folder + QStringLiteral("/key.pem")});
         process->start(command.first(), command.mid(1));
         if (!process->waitForStarted(10000)) {
+            failedAttempts.append(describeAttempt(
+                *process, server->m_port, QStringLiteral("was not launched within 10 seconds"), folder));
             delete process;
             continue;
         }
@@ -222,34 +275,40 @@
                 ready = true;
                 break;
             }
-            QThread::msleep(50);
+            // Not a plain sleep: no event loop runs here, so state() learns of the server's exit
+            // only from a wait function. This one returns early then, and the loop ends.
+            process->waitForFinished(50);
         }
         if (ready) {
             // Set only for a server that answered, which also ends the retry loop; from here on
             // the destructor stops it.
             server->m_server = process;
         } else {
+            failedAttempts.append(describeAttempt(
+                *process, server->m_port, QStringLiteral("did not accept connections within 20 seconds"), folder));
             process->kill();
             process->waitForFinished(5000);
             delete process;
         }
     }
     if (!server->m_server) {
-        QFile log(folder + QStringLiteral("/log"));
-        (void)log.open(QIODevice::ReadOnly);
-        *whyNot = QStringLiteral("the PostgreSQL server did not start: ") + QString::fromLocal8Bit(log.readAll());
+        *whyNot =
+            QStringLiteral("the PostgreSQL server did not start: ") + failedAttempts.join(QLatin1Char('\n'));
         return nullptr;
     }
     const auto schema = QStringLiteral(NIVOLO_SOURCE_DIR "/resources/cloud/schema-1.sql");
     // Connects to "postgres" because "nivolo" does not exist yet. CREATE DATABASE cannot run
     // inside a transaction, so it is kept apart from the schema, which -1 applies as one
     // transaction.
+    QString step = QStringLiteral("creating the database");
     QString failure = server->superuserSql(QStringLiteral("CREATE DATABASE nivolo"), QStringLiteral("postgres"));
     if (failure.isEmpty()) {
+        step = QStringLiteral("applying the schema");
         failure = server->psql(
             {QStringLiteral("-d"), QStringLiteral("nivolo"), QStringLiteral("-1"), QStringLiteral("-f"), schema});
     }
     if (failure.isEmpty()) {
+        step = QStringLiteral("creating the roles");
         // The roles come after the schema, as IN ROLE fails unless nivolo_cloud_users exists. The
         // passwords follow the pattern that passwordOf() computes: "alice" gives "alicepw".
         failure = server->superuserSql(
@@ -258,7 +317,9 @@
                            " CREATE ROLE carol LOGIN PASSWORD 'carolpw' IN ROLE nivolo_cloud_users;"));
     }
     if (!failure.isEmpty()) {
-        *whyNot = QStringLiteral("setting up the PostgreSQL server failed: ") + failure;
+        // The log goes along because psql sees only a lost connection when the server itself dies.
+        *whyNot = QStringLiteral("setting up the PostgreSQL server failed: ") + step + QStringLiteral(": ") +
+                  failure + serverLog(folder);
         return nullptr;
     }
     return server;
@@ -296,12 +357,12 @@
                                             QStringLiteral("-U"),
                                             QStringLiteral("postgres")} +
                                 arguments;
-    // Empty means success to the callers, so what a successful command printed is dropped and a
-    // silent failure gets a text of its own.
+    // Empty means success to the callers, so what a successful command printed is dropped. After a
+    // failure run() always leaves a text, even when psql was silent.
     if (run(command, m_folder.path(), &output)) {
         return {};
     }
-    return output.isEmpty() ? QStringLiteral("psql failed") : output;
+    return output;
 }
 
 QString PostgresTestServer::superuserSql(const QString& sql, const QString& database) const
